to_utf8 should accept text that still holds UTF-16 surrogate pairs. Today, a high surrogate followed by its low surrogate in the char32_t input comes out as two U+FFFD, so an emoji or a rare ideograph that arrives as two UTF-16 units is lost, although both halves are present. We want such a pair to become the one character it stands for, as a four-byte UTF-8 sequence. A surrogate without its partner should still become U+FFFD, and other input should give the same bytes as today. append_utf8 and to_utf16 should keep their results.

to_utf8 hands each char32_t of its input to append_utf8 on its own. append_utf8 replaces anything from 0xD800 to 0xDFFF by 0xFFFD, because a surrogate has no UTF-8 form. That is right for a single value, but it means that to_utf8 never looks at two neighbours together. A high surrogate followed by a low one identifies a character exactly, and the present loop throws that information away.

Take U+1F600 held as the two elements 0xD83D and 0xDE00. Under the present lines each one fails the range check, so the result is EF BF BD EF BF BD, which is two replacement characters. With the pair joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 they give 0x1F600, and append_utf8 writes F0 9F 98 80. If the input already holds 0x1F600 as one element, both versions give those same four bytes.

A std::u32string can easily end up with such pairs when it is filled from an interface that delivers UTF-16 units one by one and each unit is simply widened. Strings that come from to_code_points cannot contain them, because utf8_sequence_length rejects encoded surrogates, so callers such as redaction_rebuild.cpp, which encodes a slice of decoded text, see no difference. Where font_face_reader.cpp gets its text from still has to be checked; it is probably the kind of caller that could benefit.

The joining belongs in to_utf8 and not in append_utf8. append_utf8 receives one value per call and only appends to a string, so it would have to remember a high surrogate between calls or take back bytes it has already written. Its callers also rely on each call producing a complete character at once. to_utf8 has the whole view in hand, so looking one element ahead is cheap and needs no state beyond an index. The signature stays as it is, and callers need no new option, since a correctly ordered pair has no other sensible reading.

I put the step into a small local function, next_joined, which reads at an index and advances it, in the same manner as next_code_point does for UTF-8. It consumes two elements only when the first is a high surrogate, another element exists, and that element is a low surrogate. Otherwise it returns the single element unchanged and advances by one. The loop therefore always moves forward, and the check against text.size() comes before the second read, so a high surrogate at the very end is safe.

Lone surrogates need no handling of their own in that function. They pass through to append_utf8, which still turns them into U+FFFD, and so do values above 0x10FFFF. A low surrogate followed by a high one is not a pair and gives two replacement characters, as now. For 0xD83D, 0xD83D, 0xDE00 the first element has no partner and becomes U+FFFD, while the second and third join. This works because next_joined does not consume the element that failed to match.

The surrogate bounds are written out as numbers in append_utf8 and again in to_utf16, where a code point is split into two units. Joining is the exact inverse of that split, so a third set of literals would make it easy for the two to drift apart. I name the bounds once, let both existing places use the names, and keep the arithmetic of to_utf16 as it stands. The range check in append_utf8 becomes a test for a high or a low surrogate. Those two ranges meet at 0xDC00 without a gap, so they cover the same values as before.

The reservation in to_utf8 can stay. It asks for one byte per element, which is exact for ASCII and merely a starting size for anything longer; a joined pair takes two elements and yields four bytes, so the estimate is still not too large. The comment at the top calls append_utf8 the one encoder, which remains true, but it should also mention that to_utf8 joins pairs first.

A test should pin the example above and both ends of the range: 0xD800 with 0xDC00 gives U+10000, or F0 90 80 80, and 0xDBFF with 0xDFFF gives U+10FFFF, or F4 8F BF BF. It should also cover a high surrogate at the end of the text, a low one at the start, the reversed order, and a doubled high surrogate before a low one. A pair between ordinary letters shows that the index advances correctly. Finally, passing U+1F600 through to_utf16 should still give 0xD83D and 0xDE00, and two separate append_utf8 calls with those halves should still write two replacement characters.

@@ -1,12 +1,47 @@
 /*
  * Converts between UTF-8, code points and UTF-16. next_code_point is the one decoder, and the
  * whole-string functions call it until the index reaches the end; append_utf8 is the one encoder.
+ * to_utf8 also takes text that holds UTF-16 surrogate pairs, and joins each pair before encoding it.
  */
 #include "util/utf8_codec.h"
 
 #include "folvane/bridge/utf8.h"
 
 namespace folvane::util {
+
+namespace {
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Each of the
+// two carries ten bits of the code point's distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, or U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Reads one code point at i, which lies within text, and advances i by the one or two elements that
+// it took. A surrogate without its partner is returned as it is.
+char32_t next_joined(std::u32string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+    return join_surrogates(c, text[i++]);
+  }
+  return c;
+}
+
+}  // namespace
 
 // The caller makes sure that i lies within s, as the loops here do.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -40,8 +75,8 @@
 
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values past the last code point have no UTF-8 form, so the output stays
-  // well-formed.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // well-formed. One call sees only one value, so pairs are joined in to_utf8 and not here.
+  if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -63,7 +98,8 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  // A surrogate that is not part of a pair reaches append_utf8 unchanged and becomes U+FFFD there.
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_joined(text, i));
   return out;
 }
 
@@ -73,11 +109,12 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = next_code_point(utf8, i);
-    if (c >= 0x10000) {
-      const char32_t v = c - 0x10000;
+    if (c >= kSupplementaryFirst) {
+      // The inverse of join_surrogates.
+      const char32_t v = c - kSupplementaryFirst;
       // For U+1F600, v is 0xF600, which gives 0xD83D and 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
